The stitched-update delivery test loses the base order in two ways only: on a live link, or with the broker killed while the orders still wait in the queue. A base sent into a frozen broker that then dies is not covered with an update behind it. Cover that loss too, under the same demand that the order be driven whole, because the master cannot notice it when it sends.

The parameter of `LostBaseTest` is a name and the flag `broker_killed`, whose comment says that false means a loss on a live link. With true, the test holds the vehicle link back, kills the broker, and later releases the link once the master has sent A/0. With false, it calls `link->lose_next_order()` and assigns the base. A third situation has no place there: the broker still holds its connections open but reads nothing, so the master sends A/0 without any sign of trouble, and the message dies with the broker.

That situation combines parts of the other two in a way neither covers. As on the live link, the master believes A/0 is sent, so by its documented rules it answers `ASSIGNED` for the update A/1 and keeps it until a State shows A/0. As in the killed case, the connection is then lost and both sides have to come back. The waiting update must therefore survive a reconnection while its base counts as sent, which is a different state from two orders still sitting in the queue.

I replace the flag with an enumeration, since the three losses exclude each other and a second boolean would allow a combination that means nothing. For `BROKER_KILLED` the condition selects the same branch as `broker_killed == true` does today, and `LIVE_LINK` falls through to the same `else` as false. For `BROKER_FROZEN` the new branch reads the reconnect count, freezes the broker, expects `ASSIGNED` for both the base and the update, then kills and restarts the broker and waits until `reconnect_count` exceeds the earlier value. If that value is 0, for example, the wait ends once the count reaches 1. A separate test would have to repeat the final checks on the drive and the completion, whereas a third parameter value shares them.

I do not hold the vehicle back in the new case. The killed case already fixes the order in which the two return, so here the master and the vehicle may reconnect in either order. Whichever comes first, the master should send A/0 again when it hears the vehicle say ONLINE, and A/1 only after a State has shown A/0. The broker has to be frozen before the first assignment, otherwise A/0 could still reach the vehicle and nothing would be lost. Killing a frozen broker is safe, because `kill()` is documented to end one as well.

The decisions are worth asserting inside the branch: `ASSIGNED` for the update shows that the master really took the base as sent, and a `STITCH_QUEUED` there would mean that the test had slipped into the queued scenario. The comment above the test says "either way", which no longer fits three cases, so it has to describe the frozen broker as well. The two existing parameter names stay as they are, so any filter that selects those cases by name keeps working.

@@ -80,9 +80,15 @@
 }
 
 // How the base of a stitched update first fails to reach the vehicle.
+enum class LossKind {
+  LIVE_LINK,      // lost on a live link
+  BROKER_KILLED,  // queued while the broker is down, then missed by a vehicle still away
+  BROKER_FROZEN,  // sent into a frozen broker, which then dies with it
+};
+
 struct BaseLoss {
   const char* name;
-  bool broker_killed;  // else lost on a live link
+  LossKind kind;
 };
 
 // A/0 (s0 a1 a2) and its stitched update A/1 (a2 a3 a4), with A/0 lost on the way: the vehicle
@@ -102,13 +108,14 @@
 };
 
 // Killed while both wait in the queue, with the vehicle back only after the master has sent
-// A/0; or lost on a live link right before A/1 is assigned. Either way the vehicle gets A/0
-// before A/1 and drives every node of A, and A is complete only then.
+// A/0; lost on a live link right before A/1 is assigned; or sent into a frozen broker that is
+// then killed, with the master and the vehicle coming back in any order. In each case the
+// vehicle gets A/0 before A/1 and drives every node of A, and A is complete only then.
 TEST_P(LostBaseTest, OrderIsCompleteOnlyWhenDrivenWhole) {
   const std::string agv_id = "acme/" + serial;
   const auto base = make_order("A", 0, {"s0", "a1", "a2"});
   const auto update = make_update(base, 1, {"a3", "a4"});
-  if (GetParam().broker_killed) {
+  if (GetParam().kind == LossKind::BROKER_KILLED) {
     const std::size_t reconnects = master->get_broker_status().reconnect_count;
     link->hold();
     own_broker.kill();
@@ -120,6 +127,16 @@
     // The master is back and sent A/0, which the vehicle, still away, missed.
     ASSERT_TRUE(eventually([&] { return record->get_pending_order_count() < 2; }, 20s));
     link->release();
+  } else if (GetParam().kind == LossKind::BROKER_FROZEN) {
+    const std::size_t reconnects = master->get_broker_status().reconnect_count;
+    own_broker.freeze();
+    // The master cannot tell: A/0 goes out into the frozen broker, and A/1 waits for a State
+    // that shows A/0.
+    ASSERT_EQ(assign(base).decision, OrderAssignmentDecision::ASSIGNED);
+    ASSERT_EQ(assign(update).decision, OrderAssignmentDecision::ASSIGNED);
+    own_broker.kill();
+    own_broker.restart();
+    ASSERT_TRUE(eventually([&] { return master->get_broker_status().reconnect_count > reconnects; }, 20s));
   } else {
     link->lose_next_order();
     ASSERT_EQ(assign(base).decision, OrderAssignmentDecision::ASSIGNED);
@@ -143,8 +160,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostBaseTest,
-                         ::testing::Values(BaseLoss{"OnALiveLink", false},
-                                           BaseLoss{"BrokerKilledVehicleHeldBack", true}),
+                         ::testing::Values(BaseLoss{"OnALiveLink", LossKind::LIVE_LINK},
+                                           BaseLoss{"BrokerKilledVehicleHeldBack", LossKind::BROKER_KILLED},
+                                           BaseLoss{"SentIntoAFrozenBroker", LossKind::BROKER_FROZEN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A vehicle that never shows what it was sent: each goes out again a bounded number of times and
